The TimeStep tests leave contact reports half checked. A flipped contact normal or a swapped sign in contactVelocity would pass unnoticed, a rigid box against an animated one has no report case, and OverlappingAnimatedBodiesNeverMeet fills a table entry for ids that its boxes never receive, so it proves little. Game code reads these reports to decide who hit what and how hard. Please tighten the contact-report tests so that body, kind, geometry, material, normal direction and signed speed are pinned down, cover rigid against animated and boxes closing a gap, and make the animated test meaningful.

The tests gather TCollisionInfo copies in g_Calls and then look at them, but the looking is uneven. CollisionTableDecidesResolutionAndCallback checks the length of contactVelocity and the absolute value of normal.x. Both survive a sign error. The declaration of TCollisionInfo is precise about the signs: contactVelocity is the velocity of the point on A minus that on B, and normal runs from B towards A. That promise is what a callback relies on when it works out who was struck from which side, and no box test holds the engine to it.

The same test states that geometryA and geometryB are not null, but it does not say whose geometry they are. If the engine reported the two geometries swapped, or gave the same pointer twice, every check would still pass. Only materialA is compared, so materialB of a box pair is free to be anything.

The more serious weakness is in OverlappingAnimatedBodiesNeverMeet. It sets the table entry for ids 3 and 3 to 3, and its comment says that this entry asks for reporting. The two static boxes never receive id 3, though. AddStaticBox does not set a collision id and TBody starts with collisionId 0, so the pair falls under the entry for 0 and 0. That entry holds the initial response of 1, which resolves without a callback. An engine that did pair two animated bodies would therefore still leave g_Calls empty, and the test would pass for the wrong reason.

Giving both static boxes id 3 repairs that, because the entry then really applies to them. I also want a positive control, since an empty list alone cannot show that the entry works. A rigid box with id 3, set down on both static boxes in the same world, has to produce reports, and every such report must involve that rigid box. The world is created with room for one rigid body, two animated bodies and four geometries, so the third box fits without changing the pools.

For the control I do not want to demand exactly two reports. With a response of 3 the first contact is also resolved, and the engine probably corrects the box's position while it is registering that contact. The box overlaps both static boxes by the same 0.1 in height, so the second pair may no longer overlap when its turn comes. A non-empty list, plus the rule that each report has the rigid box on one side and different kinds on its two sides, says what the test is about without depending on that order.

The signs need a check that does not assume which box lands on side A. The present test accepts either order, and I keep that freedom. The shared check takes the box at the smaller x and the box at the larger x, finds out which of them the report calls A, and derives the expected signs from that. If the left box is A, the normal must have x equal to -1 and contactVelocity must have x equal to the closing speed. If the right box is A, both signs flip.

Take the existing world with box a moving at 3 and box b at -2. Suppose the report names a as bodyA but carries a normal of +1 in x. Under the present lines, fabs gives 1 and the check passes. Under the new lines the expected value is -1, so it fails. Likewise, a contactVelocity of -5 in x has length 5 and passes today, while the signed check expects +5 and rejects it. A correct report with -1 and +5 passes both.

I put these checks into one function rather than repeating them, because three other tests need the same facts with different closing speeds. A smaller function handles one side of a report: its kind must match the body's own kind, its geometry must be the head of that body's geometry list, and its material must be that geometry's material index. This works because each box here has exactly one geometry. I keep the explicit comparison of materialA with 1 in the table test and add the one for materialB, so the literal value stays pinned as well as the relation.

The table test also gets a tighter reading of an unresolved contact. Today it only asks that a's x velocity is not below 2.9 when the resolve bit is clear, so a small stray impulse, or any change to b, would go unseen. Without gravity and with zero damping by default, nothing else acts on the boxes. For responses 0 and 2 the velocities should therefore still be 3 and -2, and I check both closely.

Rigid against animated deserves its own run through the four responses. The enumeration has TCOLLISION_KIND_ANIMATED, yet no report with that kind is examined at present. I use the same layout, with a static box in place of b. An animated body carries no velocity of its own, so a rigid box moving at 3 must report a closing speed of 3. The static box must also stay at x 0.9 whatever the response, since only the program moves it.

The other missing case is time. Every box pair whose contacts these tests record overlaps from the start, so nothing shows that a report waits for the boxes to meet. With b moved to x 2.04, its near face is at 1.54 and the gap to a's face at 0.5 is 1.04. At a closing speed of 5, each step of 1/60 closes about 0.083. After six steps roughly 0.54 is left, so no report may exist yet. Eighteen steps would close 1.5, which is well past contact. I avoid pinning the exact step, because an engine may allow some slack near touching, and I choose 1.04 over 1.0 so that no step lands exactly on a zero gap.

For the terrain, the present checks look only at the first of the three reports. The body, kinds, geometry and materials should hold for each sub-step, so I run them over the whole list. I leave the normal check on the first report, because the box may tilt slightly once contacts start pushing it and I have no grounds for a tolerance there. The declaration also says that bodyB of a terrain contact is a geometry record and not a body, so I check that it differs from the terrain body. The resting test gets the same check once the box is woken, with the terrain material taken from the scene's own triangles.

JoinedBodiesReportButDoNotResolve counts one report but never opens it. Both boxes stand still, so the report should show a closing speed of 0 along with the usual normal and sides. The count has to become a fatal assertion there, because the next line reads the first element. I also check b's velocity next to a's: a contact that is dropped for one box should be dropped for both.

I leave a few things out on purpose. I do not compare local points or worldPointB, because the declaration does not spell out their frames well enough for me to state a value. I do not claim anything about the velocities after a resolved impact beyond the existing bound, since restitution would enter into it. What remains rests on the declared meaning of the report fields and on plain arithmetic, so a failure should point to a real change in what callbacks receive.

@@ -4,7 +4,9 @@
  * calls Advance, and then checks two things. The first is the bodies' velocities, positions or
  * rest status. The second is the TCollisionInfo copies gathered in g_Calls. The collision table
  * entry for a pair of collision ids decides whether a contact is resolved, reported, both or
- * neither. Resting, animated and joined bodies each get their own case.
+ * neither. Resting, animated and joined bodies each get their own case. ExpectBoxReport and
+ * ExpectTerrainReport check that a report names the right body, kind, geometry and material on
+ * each side.
  */
 #include "PhysicsTestSupport.h"
 
@@ -50,6 +52,47 @@
     }
 };
 
+// Checks the kind, geometry and material that a report gives for one of its bodies. The body must
+// own exactly one geometry.
+void ExpectSide(const TBody* body, int32_t kind, const TConvex* geometry, int32_t material)
+{
+    EXPECT_EQ(kind, body->IsRigid() ? TCOLLISION_KIND_RIGID : TCOLLISION_KIND_ANIMATED);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry, body->bounds.next);
+    EXPECT_EQ(material, geometry->materialIndex);
+}
+
+// Checks a report of two boxes that meet along x, where left is the one at the smaller x. Either
+// box may be side A, and the expected signs follow from which one is.
+void ExpectBoxReport(const TCollisionInfo& info, TBody* left, TBody* right, float closingSpeed)
+{
+    bool leftIsA = info.bodyA == left;
+    TBody* a = leftIsA ? left : right;
+    TBody* b = leftIsA ? right : left;
+    EXPECT_EQ(info.bodyA, a);
+    EXPECT_EQ(info.bodyB, b);
+    ExpectSide(a, info.kindA, info.geometryA, info.materialA);
+    ExpectSide(b, info.kindB, info.geometryB, info.materialB);
+    float towardsA = leftIsA ? -1.0f : 1.0f;
+    EXPECT_NEAR(info.normal.x, towardsA, 1e-5f) << "the normal points from B towards A";
+    EXPECT_NEAR(info.contactVelocity.x, -towardsA * closingSpeed, 1e-4f) << "velocity of A minus that of B";
+    EXPECT_NEAR(std::sqrt(LengthSquared3(info.contactVelocity)), closingSpeed, 1e-4f)
+        << "the impact speed of this contact, computed before it is resolved";
+}
+
+// Checks a report of the world's first body against the terrain. Side B names the terrain geometry
+// record, which is neither a body nor listed as geometryB.
+void ExpectTerrainReport(const TCollisionInfo& info, const OurWorld& world, int32_t terrainMaterial)
+{
+    EXPECT_EQ(info.bodyA, world.bodies[0]);
+    ExpectSide(world.bodies[0], info.kindA, info.geometryA, info.materialA);
+    EXPECT_EQ(info.kindB, TCOLLISION_KIND_TERRAIN);
+    EXPECT_EQ(info.geometryB, nullptr);
+    EXPECT_NE(info.bodyB, nullptr);
+    EXPECT_NE(info.bodyB, static_cast<void*>(world.simulator->GetTerrainBody()));
+    EXPECT_EQ(info.materialB, terrainMaterial);
+}
+
 } // namespace
 
 TEST(TimeStep, CollisionTableDecidesResolutionAndCallback)
@@ -66,26 +109,72 @@
         // 2.9.
         bool resolved = world.a->velocity.x < 2.9f;
         EXPECT_EQ(resolved, (response & 1) != 0) << "response " << response;
+        if ((response & 1) == 0) {
+            EXPECT_NEAR(world.a->velocity.x, 3.0f, 1e-5f) << "response " << response;
+            EXPECT_NEAR(world.b->velocity.x, -2.0f, 1e-5f) << "response " << response;
+        }
         ASSERT_EQ(g_Calls.size(), (response & 2) ? 1u : 0u) << "response " << response;
         if (!g_Calls.empty()) {
             const TCollisionInfo& info = g_Calls[0];
+            // The closing speed is 3 - (-2) = 5, so a value of 5 shows that contactVelocity is
+            // taken before the impulse changes it.
+            ExpectBoxReport(info, world.a, world.b, 5.0f);
             EXPECT_EQ(info.kindA, TCOLLISION_KIND_RIGID);
             EXPECT_EQ(info.kindB, TCOLLISION_KIND_RIGID);
-            EXPECT_NE(info.geometryA, nullptr);
-            EXPECT_NE(info.geometryB, nullptr);
             EXPECT_EQ(info.materialA, 1);
-            // The closing speed is 3 - (-2) = 5, so a value of 5 shows that contactVelocity is
-            // taken before the impulse changes it.
-            EXPECT_NEAR(std::sqrt(LengthSquared3(info.contactVelocity)), 5.0f, 1e-4f)
-                << "the impact speed of this contact, computed before it is resolved";
-            EXPECT_NEAR(std::fabs(info.normal.x), 1.0f, 1e-5f);
+            EXPECT_EQ(info.materialB, 1);
             // The overlap runs from x 0.4 to 0.5; the 0.01 margins allow for float error.
             EXPECT_GE(info.worldPointA.x, 0.39f) << "the contact lies in the overlap of the two boxes";
             EXPECT_LE(info.worldPointA.x, 0.51f);
-            EXPECT_TRUE((info.bodyA == world.a && info.bodyB == world.b) ||
-                        (info.bodyA == world.b && info.bodyB == world.a));
         }
     }
+}
+
+TEST(TimeStep, CollisionTableDecidesForAnAnimatedBodyToo)
+{
+    // The layout of OverlappingBoxes, with a static box in place of b.
+    for (uint32_t response : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "response " << response);
+        OwnedSimulator simulator(MakeWeightlessSimulator());
+        TRigidBody* box = AddBox(simulator, Vec(1, 1, 1), Vec(0, 0, 0));
+        TAnimatedBody* wall = AddStaticBox(simulator, Vec(1, 1, 1), Vec(0.9f, 0, 0));
+        box->SetCollisionId(4);
+        wall->SetCollisionId(5);
+        simulator->GetCollisionTable()->Set(4, 5, response);
+        simulator->SetCollisionCallback(&Record);
+        g_Calls.clear();
+        TVec4 closing = Vec(3, 0, 0);
+        box->SetVelocity(&closing);
+        simulator->Advance(1.0f / 60.0f, 1, nullptr);
+        EXPECT_EQ(box->velocity.x < 2.9f, (response & 1) != 0);
+        EXPECT_FLOAT_EQ(wall->position.x, 0.9f) << "only the program moves an animated body";
+        ASSERT_EQ(g_Calls.size(), (response & 2) ? 1u : 0u);
+        if (!g_Calls.empty()) {
+            // The wall has no velocity, so the closing speed is the box's own.
+            ExpectBoxReport(g_Calls[0], box, wall, 3.0f);
+        }
+    }
+}
+
+TEST(TimeStep, ApproachingBoxesReportOnceTheyMeet)
+{
+    OverlappingBoxes world(3);
+    // Box b now spans 1.54..2.54, which leaves a gap of 1.04 to the face of box a at 0.5.
+    TVec4 apart = Vec(2.04f, 0, 0);
+    world.b->SetPosition(&apart);
+    TVec4 closing = Vec(3, 0, 0);
+    world.a->SetVelocity(&closing);
+    TVec4 closingB = Vec(-2, 0, 0);
+    world.b->SetVelocity(&closingB);
+    // Six steps close 0.5 of the gap. Eighteen would close 1.5, so the boxes meet in between.
+    for (int step = 0; step < 18; ++step) {
+        world.simulator->Advance(1.0f / 60.0f, 1, nullptr);
+        if (step < 6) {
+            ASSERT_TRUE(g_Calls.empty()) << "reported across a gap in step " << step;
+        }
+    }
+    ASSERT_FALSE(g_Calls.empty());
+    ExpectBoxReport(g_Calls[0], world.a, world.b, 5.0f);
 }
 
 TEST(TimeStep, TerrainCallbackComesWhenAskedForAndNamesTheTerrainSide)
@@ -108,14 +197,10 @@
     world.simulator->Advance(1.0f / 60.0f, 3, nullptr);
     // Three sub-steps in one Advance give three callbacks while the box stays in contact.
     ASSERT_EQ(g_Calls.size(), 3u) << "one callback per sub-step";
-    const TCollisionInfo& info = g_Calls[0];
-    EXPECT_EQ(info.bodyA, world.bodies[0]);
-    EXPECT_EQ(info.kindA, TCOLLISION_KIND_RIGID);
-    EXPECT_EQ(info.kindB, TCOLLISION_KIND_TERRAIN);
-    EXPECT_EQ(info.geometryB, nullptr);
-    EXPECT_NE(info.bodyB, nullptr);
-    EXPECT_EQ(info.materialB, 9);
-    EXPECT_NEAR(info.normal.y, 1.0f, 1e-5f);
+    for (const TCollisionInfo& info : g_Calls) {
+        ExpectTerrainReport(info, world, 9);
+    }
+    EXPECT_NEAR(g_Calls[0].normal.y, 1.0f, 1e-5f);
 }
 
 TEST(TimeStep, OverlappingAnimatedBodiesNeverMeet)
@@ -123,13 +208,27 @@
     OwnedSimulator simulator(MakeSimulator(1, 2, 4));
     simulator->SetCollisionCallback(&Record);
     // Even with a table entry that asks for reporting, two overlapping static boxes produce no
-    // callback, because animated bodies are never paired with each other.
+    // callback, because animated bodies are never paired with each other. Both boxes carry id 3,
+    // so the entry applies to them.
     simulator->GetCollisionTable()->Set(3, 3, 3);
-    AddStaticBox(simulator, Vec(1, 1, 1), Vec(0, 0, 0));
-    AddStaticBox(simulator, Vec(1, 1, 1), Vec(0.5f, 0, 0));
+    TAnimatedBody* left = AddStaticBox(simulator, Vec(1, 1, 1), Vec(0, 0, 0));
+    TAnimatedBody* right = AddStaticBox(simulator, Vec(1, 1, 1), Vec(0.5f, 0, 0));
+    left->SetCollisionId(3);
+    right->SetCollisionId(3);
     g_Calls.clear();
     simulator->Advance(1.0f / 60.0f, 2, nullptr);
     EXPECT_TRUE(g_Calls.empty());
+
+    // A rigid box with the same id sinks 0.1 into the tops of both, which shows that the entry does
+    // report. The static boxes still do not meet each other.
+    TRigidBody* box = AddBox(simulator, Vec(1, 1, 1), Vec(0.25f, 0.9f, 0));
+    box->SetCollisionId(3);
+    simulator->Advance(1.0f / 60.0f, 1, nullptr);
+    EXPECT_FALSE(g_Calls.empty()) << "the table entry asks for a report";
+    for (const TCollisionInfo& info : g_Calls) {
+        EXPECT_TRUE(info.bodyA == box || info.bodyB == box);
+        EXPECT_NE(info.kindA, info.kindB);
+    }
 }
 
 TEST(TimeStep, JoinedBodiesReportButDoNotResolve)
@@ -144,10 +243,12 @@
     hinge->SetType(2);
     hinge->Enable(1);
     world.simulator->Advance(1.0f / 60.0f, 1, nullptr);
-    EXPECT_EQ(g_Calls.size(), 1u);
-    // Neither box was given a velocity. Resolving the 0.1 overlap would push a, so a staying at 0
-    // shows the contact was reported but dropped.
+    ASSERT_EQ(g_Calls.size(), 1u);
+    ExpectBoxReport(g_Calls[0], world.a, world.b, 0.0f);
+    // Neither box was given a velocity. Resolving the 0.1 overlap would push them, so both staying
+    // at 0 shows the contact was reported but dropped.
     EXPECT_NEAR(world.a->velocity.x, 0.0f, 1e-5f) << "the contact between joined bodies is dropped";
+    EXPECT_NEAR(world.b->velocity.x, 0.0f, 1e-5f) << "and dropped for the other body as well";
 
     world.a->SetCollideJoined(0);
     g_Calls.clear();
@@ -235,4 +336,7 @@
     box->SetForce(&nudge);
     StepOurWorld(world, 1);
     EXPECT_FALSE(g_Calls.empty()) << "a woken body touches the ground again";
-}
+    for (const TCollisionInfo& info : g_Calls) {
+        ExpectTerrainReport(info, world, static_cast<int32_t>(scene.terrain.triangles[0].material));
+    }
+}
